Three window tests repeat the same steps to catch the start page, click the generate button and keep the path that was handed on. This repetition hides what each test is about. State the run once and have the tests use it, with their checks unchanged.

The tests for the site window, the ancestor window and the family book window each declare an empty `shown`, assign a lambda to `window.showSite` that writes into it, and click `generateBtn`. Those three statements are identical in every case. What differs is the setup before them, such as `fotoDoc`, `ExportAll` or `ortsfilter`, and the checks after them. A reader has to compare the blocks to see that the middle part carries no meaning of its own, and `shown` has to be mutable only because the lambda fills it.

I put these steps into one private helper, `generateSite`, which returns the start page, so each test can hold `shown` as a `const QString`. The helper is a template because the tests use different window classes and it needs both `showSite` and `findChild` on whichever one it gets. Taking a plain `QWidget` would force each caller to pass `showSite` separately. The check of `ui.informations` stays in the tests: `QCOMPARE` leaves the enclosing function with a bare `return` on failure, which does not fit a function returning a `QString`, and a failure inside a helper would not stop the calling test anyway.

One detail needs care. The lambda captures a local variable by reference, and that variable now goes out of scope before the window does. The helper therefore resets `showSite` to `nullptr` before it returns, so a later run cannot write through a dead reference. The tests already read `shown` directly after the click, so the run is finished when the click returns and the helper can rely on the same order.

In the first test, a successful run hands on a path ending in `web1/index.html`. `shown` holds that path after the click today, and `generateSite(window)` returns the same path. If a run never calls `showSite`, `shown` is an empty string both ways, and the checks after it see the same value. The existing assertions already pin this down, so no new case is needed.

@@ -67,9 +67,7 @@
         QCOMPARE(webDir->text(), QDir::toNativeSeparators(QDir(m_dir->filePath(u"db"_s)).filePath(u"web1"_s)));
         // With the photo document off, the run must not write fotos.html.
         window.findChild<QCheckBox *>(u"fotoDoc"_s)->setChecked(false);
-        QString shown;
-        window.showSite = [&shown](const QString &index) { shown = index; };
-        QTest::mouseClick(window.findChild<QPushButton *>(u"generateBtn"_s), Qt::LeftButton);
+        const QString shown = generateSite(window);
         QCOMPARE(ui.informations, QStringList{u"Dateien wurden erstellt."_s});
         QCOMPARE(shown, QDir(QDir::fromNativeSeparators(webDir->text())).filePath(u"index.html"_s));
         QVERIFY(QFile::exists(QDir(QDir::fromNativeSeparators(webDir->text())).filePath(u"karteiblatt6.html"_s)));
@@ -109,9 +107,7 @@
         QCOMPARE(TheConfiguration->optionBool(21, false), true);
         QCOMPARE(window.treeOptions().maximumGenerations, 1);
         window.findChild<QRadioButton *>(u"ExportAll"_s)->setChecked(true);
-        QString shown;
-        window.showSite = [&shown](const QString &index) { shown = index; };
-        QTest::mouseClick(window.findChild<QPushButton *>(u"generateBtn"_s), Qt::LeftButton);
+        const QString shown = generateSite(window);
         QCOMPARE(ui.informations, QStringList{u"Dateien wurden erstellt."_s});
         const QDir web(QFileInfo(shown).absolutePath());
         // The run writes six files whose names start with vorfahren, plus the proband list.
@@ -125,9 +121,7 @@
         THtmlOFB window;
         QVERIFY(!window.findChild<QCheckBox *>(u"personEntryCompactForm"_s)->isChecked());
         window.findChild<QLineEdit *>(u"ortsfilter"_s)->setText(u"Aarau; Bern"_s);
-        QString shown;
-        window.showSite = [&shown](const QString &index) { shown = index; };
-        QTest::mouseClick(window.findChild<QPushButton *>(u"generateBtn"_s), Qt::LeftButton);
+        const QString shown = generateSite(window);
         QCOMPARE(ui.informations, QStringList{u"Dateien wurden erstellt."_s});
         const QDir web(QFileInfo(shown).absolutePath());
         QVERIFY(web.exists(u"ofb.html"_s));
@@ -191,6 +185,18 @@
     }
 
 private:
+    // Clicks the generate button of `window` and returns the start page the run handed to
+    // showSite; empty when it handed on none.
+    template <class Window>
+    static QString generateSite(Window &window)
+    {
+        QString shown;
+        window.showSite = [&shown](const QString &index) { shown = index; };
+        QTest::mouseClick(window.template findChild<QPushButton *>(u"generateBtn"_s), Qt::LeftButton);
+        window.showSite = nullptr;
+        return shown;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_kl;
     QList<QUrl> m_opened;
